The skinned track bar ignores part of what the control holds. Its ticks are spread evenly by their number, so a range of 0 to 10 with a tick every 3 units shows marks that match no value, and ticks set by hand land in the wrong place. A bar with TBS_ENABLESELRANGE shows no sign of its selected range. Ticks should stand where the thumb's centre stands at their values, and a non-empty selection should be visible in the channel, using the skin's own image when it has one. Evenly spaced ticks should stay where they are.

DrawTicks asks the control only how many ticks there are, through TBM_GETNUMTICS. It then divides the thumb's travel by count - 1 and puts tick i at i times that step. The values of the ticks are never read, so the drawing is right only when the ticks are evenly spaced over the range.

That assumption fails in ordinary use. A tick frequency that does not divide the range leaves a shorter last interval, and a program can also place single ticks with TBM_SETTIC. In both cases the user drags the thumb to a mark and gets a value other than the one that the mark is supposed to stand for.

Take a horizontal channel from 10 to 290, a thumb 10 pixels long, and a range of 0 to 10 with a tick every 3 units. The control holds ticks at 0, 3, 6, 9 and 10, so the count is 5 and the present step is 67.5. The ticks are drawn at 15, 83, 150, 218 and 285. The thumb's centre for value 3 is 96, because each unit is worth 27 pixels, so the second mark is 13 pixels off.

With positions taken from the values, the same bar gets ticks at 15, 96, 177, 258 and 285. If the frequency is 1 instead, there are 11 ticks and tick i lies at 15 + 27·i under both calculations. Evenly spaced ticks therefore keep their places, and only the wrong ones move.

The selection range is the second half of the same gap. PrepareCache draws the channel from SLIDERCHANNEL and goes straight on to the ticks, without testing for TBS_ENABLESELRANGE in between. Both needs come down to one question, namely where a value lies along the channel. I want one answer to it, so that a tick at 5 and a selection ending at 5 meet at the same pixel.

So I introduce a small scale that holds the control's minimum and maximum and the thumb's centre at each end of its travel. First is the channel's start plus half the thumb's length, and Last is the channel's end minus the same half. These are the two places where the first and last ticks fall today, so the existing geometry stays and only the interpolation between them changes. The multiplication comes before the division, which keeps whole-pixel results exact.

The inner ticks come from TBM_GETTIC, whose indexes leave out the first and last tick, while TBM_GETNUMTICS counts them. That is why the loop runs to count - 2 and the two ends are supplied from the scale. TBM_GETTICPOS would return pixels directly, but those follow the system's own layout, and I would rather place the ticks with the same arithmetic as the selection. TBM_GETPTICS would save messages at the price of reading the control's own array, and that does not seem worth it.

An inner value is used only when it lies strictly between the minimum and the maximum. A tick set by hand on an end value would otherwise be drawn twice, and a translucent tick mask would come out darker there. The same condition drops a value outside the range. It also protects the division: when the minimum and maximum are equal, no value passes, At is never called, and the two end ticks are still drawn as they are now.

For the selection I read TBM_GETSELSTART and TBM_GETSELEND and clip them to the range. If the end is not beyond the start, nothing is drawn. This covers a cleared selection whether the control reports it as -1 for both ends or as the minimum for both, and it covers an empty range too. On the example bar, a selection from 2 to 5 runs from pixel 69 to pixel 150. A selection too narrow to cover a pixel gives an empty rectangle and is skipped.

The skin tables already have a natural image for this. Each TSkinTrackBarRecord carries a ProgressIndex for PROGHORZ or PROGVERT, next to the TickIndex that DrawTicks uses. I draw that mask as a nine-part image, with the same highlighted or normal state as the channel. A skin without it should still show the selection, so the fallback fills the band with the skin's focused selection colour, one pixel inside the channel's edges on either side. If the channel is too thin for that inset, the fill is skipped.

The progress mask has a thickness of its own, so it has to be centred across the channel. PrepareCache already does that centring for the channel mask, written out once for vertical bars and once for horizontal ones. A third and fourth copy would be awkward, so I move the arithmetic into CentredAcross and use it for both masks. The formula is unchanged: a channel from 20 to 24 with a frame 6 high still runs from 19 to 25.

Order matters in PrepareCache. The selection has to go over the channel and under the ticks and the thumb, so I draw it right after the channel block. It stays outside the SLIDERCHANNEL condition, because a skin without a channel image can still have a selection to show. The comment above the count test in DrawTicks also has to change, since the guard no longer protects a division and now rests on the two end ticks.

The header stays as it is. DrawTicks keeps its signature, and the new helpers are free functions in an anonymous namespace, which take the window and the skin as arguments. I add no handling for TBM_SETSEL or TBM_SETTIC, because the control probably invalidates itself when asked to redraw, as it does for a new position. That is worth checking on a live bar.

A test should pin the uneven case with the numbers above, and the even case as the guard against regressions. It should also set a tick on the maximum and expect a single mark there. For the selection it should cover a normal range, a cleared one, one reaching past the range, and a bar without TBS_ENABLESELRANGE. Both orientations deserve a case, and so do skins with and without the progress mask.

@@ -35,6 +35,16 @@
     // PtInRect excludes the right and bottom edges, so a cursor on the last column or row of the
     // client area counts as outside.
     return ::PtInRect(&r, p) != 0;
+}
+
+// The rectangle of a bar with another thickness, its centre across the bar kept. For a horizontal
+// bar from 20 to 24 and a thickness of 6, the centre is 22 and the result runs from 19 to 25.
+TRect CentredAcross(TRect bar, int thickness, bool vertical) {
+    int& low = vertical ? bar.Left : bar.Top;
+    int& high = vertical ? bar.Right : bar.Bottom;
+    low = (low + high + 1) / 2 - (thickness + 1) / 2;
+    high = low + thickness;
+    return bar;
 }
 
 TColor StateFontColor(const TSkinTables& skin, int section, int state) {
@@ -187,23 +197,77 @@
 
 // ---- Track bar ----
 
+namespace {
+
+// Where the values of a track bar's range lie along its channel.
+struct TTrackScale {
+    int Min, Max;        // the control's range
+    double First, Last;  // the thumb's centre at Min and at Max
+    // The pixel of a value; only for a range that isn't empty.
+    int At(int value) const {
+        return int(std::lround(First + (Last - First) * (double(value) - Min) / (double(Max) - Min)));
+    }
+};
+
+TTrackScale TrackScale(HWND wnd, const TRect& channel, const TRect& thumb, bool vertical) {
+    const double half = (vertical ? thumb.Height() : thumb.Width()) / 2.0;
+    return {int(::SendMessageW(wnd, TBM_GETRANGEMIN, 0, 0)), int(::SendMessageW(wnd, TBM_GETRANGEMAX, 0, 0)),
+            (vertical ? channel.Top : channel.Left) + half, (vertical ? channel.Bottom : channel.Right) - half};
+}
+
+// The pixels of the control's ticks along the bar; count is at least 2 and includes both ends.
+std::vector<int> TickPositions(HWND wnd, int count, const TTrackScale& scale) {
+    std::vector<int> positions{int(std::lround(scale.First))};
+    // TBM_GETTIC leaves the first and the last tick out of its indexes. A tick set on an end of the
+    // range is already there, and in an empty range no value passes.
+    for (int i = 0; i < count - 2; ++i) {
+        const int value = int(::SendMessageW(wnd, TBM_GETTIC, WPARAM(i), 0));
+        if (value > scale.Min && value < scale.Max) positions.push_back(scale.At(value));
+    }
+    positions.push_back(int(std::lround(scale.Last)));
+    return positions;
+}
+
+// The selected range of a TBS_ENABLESELRANGE bar, laid over its channel.
+void DrawTrackSelection(const TImageView32& image, HWND wnd, const TRect& channel, const TRect& thumb, bool vertical,
+                        int state, const TSkinTables& skin) {
+    if (!(StyleOf(wnd) & TBS_ENABLESELRANGE)) return;
+    const TTrackScale scale = TrackScale(wnd, channel, thumb, vertical);
+    const int from = std::max(scale.Min, int(::SendMessageW(wnd, TBM_GETSELSTART, 0, 0)));
+    const int to = std::min(scale.Max, int(::SendMessageW(wnd, TBM_GETSELEND, 0, 0)));
+    // A cleared selection has equal ends; an empty range ends here too.
+    if (to <= from) return;
+    TRect band = channel;
+    (vertical ? band.Top : band.Left) = scale.At(from);
+    (vertical ? band.Bottom : band.Right) = scale.At(to);
+    if (IsEmpty(band)) return;
+    const int progress = skin.CommonMasks.TrackBars[vertical ? 1 : 0].ProgressIndex;
+    if (skin.IsValidMaskIndex(progress)) {
+        const TSkinMaskData& mask = skin.Mask(progress);
+        const TPoint frame = MaskFrameSize(mask);
+        band = CentredAcross(band, vertical ? frame.X : frame.Y, vertical);
+        DrawMaskNineGrid(image, band, MakeBgCacheRefFromBitmap(image, 0, 0), true, state, mask, skin);
+        return;
+    }
+    // Without a mask, a plain band one pixel inside the channel's edges.
+    band = vertical ? Inflate(band, -1, 0) : Inflate(band, 0, -1);
+    if (!IsEmpty(band)) FillRect32(image, band, TColor(ColorToRGB(skin.SelectionColor(true))), 255);
+}
+
+}  // namespace
+
 void TSkTrackWnd::DrawTicks(const TImageView32& image, const TRect& channel, const TRect& thumb, bool vertical) {
     HWND wnd = WindowHandle();
     const LONG_PTR style = StyleOf(wnd);
     // TBS_NOTICKS draws no ticks.
     if (style & TBS_NOTICKS) return;
     const int count = int(::SendMessageW(wnd, TBM_GETNUMTICS, 0, 0));
-    // Fewer than two ticks draws nothing. This also keeps count - 1 in the step below from being
-    // zero.
+    // Fewer than two ticks draws nothing: the count includes the ticks at both ends of the range.
     if (count < 2) return;
     const TSkinTables& skin = *SkinData()->Skin();
     const TSkinTrackBarRecord& record = skin.CommonMasks.TrackBars[vertical ? 1 : 0];
     const int state = mousePressed_ ? 1 : 0;
-    // Along the bar: start and length of the channel, length of the thumb;
-    // across it: the channel's edges and the thumb's thickness.
-    const int start = vertical ? channel.Top : channel.Left;
-    const int length = vertical ? channel.Height() : channel.Width();
-    const int thumbLength = vertical ? thumb.Height() : thumb.Width();
+    // Across the bar: the channel's edges and the thumb's thickness.
     const int thumbThickness = vertical ? thumb.Width() : thumb.Height();
     const int before = vertical ? channel.Left : channel.Top, after = vertical ? channel.Right : channel.Bottom;
     // The gap is half of how far the thumb is thicker than the channel, plus 2, so ticks begin 2
@@ -217,13 +281,11 @@
     // inner end keeps the same gap.
     if (both || top) sides.push_back(before - gap - TickLength);
     if (both || !top) sides.push_back(after + gap);
-    // Ticks are spread so the first falls at the thumb's centre at the start and the last at its
-    // centre at the end. For a length of 280, a thumb of 10 and 11 ticks, the step is 27 and tick
-    // i sits at start + 5 + 27·i.
-    const double step = double(length - thumbLength) / double(count - 1);
+    // Each tick falls where the thumb's centre is at the tick's value. For a channel from 10 to 290,
+    // a thumb of 10 and a range of 0 to 10, the tick of value 3 sits at 10 + 5 + 27 * 3 = 96.
+    const std::vector<int> positions = TickPositions(wnd, count, TrackScale(wnd, channel, thumb, vertical));
     const bool masked = skin.IsValidMaskIndex(record.TickIndex);
-    for (int i = 0; i < count; ++i) {
-        const int along = int(std::lround(i * step + start + thumbLength / 2.0));
+    for (const int along : positions) {
         for (const int across : sides) {
             if (masked) {
                 const TSkinMaskData& mask = skin.Mask(record.TickIndex);
@@ -277,20 +339,12 @@
         if (const int channelMask = find("SLIDERCHANNEL"); skin->IsValidMaskIndex(channelMask)) {
             const TSkinMaskData& mask = skin->Mask(channelMask);
             const TPoint frame = MaskFrameSize(mask);
-            if (vertical) {
-                // The channel keeps its centre but takes the mask frame's thickness. For a
-                // horizontal channel from 20 to 24 and a frame 6 high, the centre is 22 and the
-                // channel runs from 19 to 25.
-                const int centre = (channel.Left + channel.Right + 1) / 2;
-                channel.Left = centre - (frame.X + 1) / 2;
-                channel.Right = channel.Left + frame.X;
-            } else {
-                const int centre = (channel.Top + channel.Bottom + 1) / 2;
-                channel.Top = centre - (frame.Y + 1) / 2;
-                channel.Bottom = channel.Top + frame.Y;
-            }
+            // The channel keeps its centre but takes the mask frame's thickness.
+            channel = CentredAcross(channel, vertical ? frame.X : frame.Y, vertical);
             DrawMaskNineGrid(image, channel, self, true, data.IsHighlighted() ? 1 : 0, mask, *skin);
         }
+        // The selection lies over the channel, under the ticks and the thumb.
+        DrawTrackSelection(image, wnd, channel, thumb, vertical, data.IsHighlighted() ? 1 : 0, *skin);
         // Ticks are placed from the adjusted channel and drawn before the thumb, so the thumb
         // covers any tick under it.
         DrawTicks(image, channel, thumb, vertical);
